The device list in the engineering area can be opened with the mouse only: DevListBoxDblClick runs on a double click, and pressing Enter on the highlighted entry does nothing. Someone who works from the keyboard can move through the receivers but cannot pick one. Enter, on the main block or on the keypad and without other modifiers, should run that handler for the current entry, which becomes selected first if it is not. Holding the key should count as one press, and Enter should do nothing when no entry is current. Double clicks must keep working as they do today, including on empty space.

Today the device list's handler is reached through DoubleClickWatcher, an event filter that bindEngineeringAreaEvents installs on DevListBox->viewport(). The filter runs its action when the event type is QEvent::MouseButtonDblClick and lets everything else through. The action calls DevListBoxDblClick(DevListBox) inside Guarded. This handler belongs to the receiver attach group of the window, so it probably attaches the receiver that the user chose.

The keyboard gap follows from where the filter sits. A scroll area's mouse events arrive at its viewport, but the focus belongs to the list widget itself, so key presses go to the list and never pass through this filter. Even if one did, its type would be QEvent::KeyPress and the filter would ignore it. Arrow keys therefore move the current item through Qt's own handling, while Enter only makes the list emit its activation signals, which this binding does not use.

The obvious alternative is to connect QListWidget::itemActivated, which Qt emits for Enter. It does not fit beside the present double click. Depending on the platform style, Qt emits that signal for a double click or even for a single click as well, so a double click on an item could run the handler twice, and on some desktops one click would be enough. Replacing the filter with the signal altogether would lose the double click on empty space, which the present comment describes as intended.

A pair of QShortcut objects would also work, one for Qt::Key_Return and one for Qt::Key_Enter. Each would need its context narrowed to the list and its auto-repeat switched off, and the list would then have two mechanisms for one action. I prefer to let the existing watcher take both kinds of request. It becomes ListOpenWatcher, takes the QListWidget instead of a bare QWidget, and installs itself on the viewport for the mouse and on the list for the keyboard.

Watching two widgets brings one trap. When a widget ignores a mouse event, Qt offers the event to its parent, and the viewport's parent is the list. If the filter looked only at the event type, such a double click could run the action once at the viewport and again at the list. So the filter accepts a double click only when watched is the viewport, and a key press only when watched is the list. The viewport remains the only source of double clicks, as it is now.

Ownership changes slightly. The watcher's parent is now the list instead of the viewport, because the watcher keeps a pointer to the list. Qt still deletes it without further code. While the list is being torn down, other events may still reach the filter, so the filter tests the event type first and dereferences list_ only for a double click or a plain Enter.

Which keys count needs some care. The main block sends Qt::Key_Return and the keypad sends Qt::Key_Enter, usually with Qt::KeypadModifier set. isPlainEnter accepts both keys when the modifiers are exactly none or exactly the keypad one. Alt+Enter, Ctrl+Enter and Shift+Enter stay with the list, since desktops and users give those combinations other meanings.

A held key must not start the handler again and again, because attaching a receiver means exchanges with a device. The watcher therefore runs the action only when isAutoRepeat() is false. It still consumes the repeated presses, so that holding Enter has no side effect in the list or its parents.

The state that the handler finds matters too. When a list gains the focus through Tab, Qt can make the first item current without selecting it. A double click on an item normally leaves that item both current and selected. I do not know from this binding whether DevListBoxDblClick reads the current row or the selection, so the watcher calls setCurrentItem on the current item before the action. Either way of reading then gives the same entry. If there is no current item, Enter goes on to the list and the action does not run.

After the action, a plain Enter on a current item is used up: the filter returns true. The handler may well rebuild the list, and the original key press should not then act on whichever item is current afterwards. The double click keeps its present treatment: the action runs first, and the base filter's false lets the viewport process the event.

Take a list with two receivers, the focus on it and row 1 current. A press of Qt::Key_Return with no modifier calls DevListBoxDblClick zero times under the present lines. Under the new lines it calls the handler once, with DevListBox as the sender and row 1 selected. If the key stays down and four auto-repeated presses follow, the count is still one. With Qt::AltModifier added to the first press, the count is zero in both versions.

Now take an empty list. A double click on its viewport calls the handler once today and once afterwards, because that branch does not look at the current item. Enter on the same empty list finds currentItem() null, so openCurrent returns false and the handler does not run. The action is the same guarded lambda as before, so an exception from the handler is treated alike for both kinds of request.

A test should send key presses to DevListBox and double clicks to its viewport, and count the handler's effect. It should cover both Enter keys, an auto-repeated press, a modified press, an entry that is current but not selected, and an empty list. It should also check that one double click still gives exactly one run, since the double delivery is the mistake this design could most easily make. One thing still has to be checked in the form description: DevListBox must accept keyboard focus, which is the default for a QListWidget.

@@ -2,13 +2,15 @@
  * Connects the main window's controls to their handlers, and each handler runs inside Guarded.
  * bindEvents wires the controls that exist from the start. bindEngineeringAreaEvents wires the
  * engineering areas, so it must run after those widgets are built: it reads their pointers and
- * looks some buttons up by object name. Several controls share one handler, and the device list's
- * double click goes through a local event filter instead of a signal.
+ * looks some buttons up by object name. Several controls share one handler. The device list's
+ * handler runs on a double click or on the Enter key, and both go through a local event filter
+ * instead of a signal.
  */
 #include "window/app/ImagePanel.h"
 #include "window/app/MainWindow.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 
 #include <functional>
@@ -16,29 +18,64 @@
 
 namespace {
 
-// Runs an action on every double click inside a widget, on an item or not, as the device
-// list's double click does.
-class DoubleClickWatcher final : public QObject {
+// True for the Enter key of the main block or of the keypad, pressed without a modifier. The
+// keypad's key carries KeypadModifier, which only tells where the key is.
+bool isPlainEnter(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Runs an action on every request to open an entry of a list: a double click inside the list,
+// on an item or not, or a press of the Enter key while an item is current.
+class ListOpenWatcher final : public QObject {
 public:
-    DoubleClickWatcher(QWidget* watched, std::function<void()> action)
-        : QObject(watched), action_(std::move(action))
+    ListOpenWatcher(QListWidget* list, std::function<void()> action)
+        : QObject(list), list_(list), action_(std::move(action))
     {
-        // The watcher's parent is the watched widget, so Qt deletes the watcher along with that
-        // widget.
-        watched->installEventFilter(this);
+        // The watcher's parent is the list, so Qt deletes the watcher along with the list. The
+        // list's mouse events arrive at its viewport, its key events at the list itself.
+        list_->viewport()->installEventFilter(this);
+        list_->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonDblClick)
+        // Each kind of event counts only at its own widget: a double click that the viewport
+        // ignores goes on to the list, and must not run the action a second time there.
+        if (event->type() == QEvent::MouseButtonDblClick && watched == list_->viewport())
             action_();
-        // The base filter returns false, so the widget still gets the double click after the
-        // action has run.
+        if (event->type() == QEvent::KeyPress && watched == list_
+            && openCurrent(*static_cast<QKeyEvent*>(event)))
+            return true;
+        // The base filter returns false, so the viewport still gets the double click after the
+        // action has run, and the list gets every key that opened nothing.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Runs the action for a plain Enter on the current item; true when the key is used up.
+    bool openCurrent(const QKeyEvent& key)
+    {
+        if (!isPlainEnter(key))
+            return false;
+        QListWidgetItem* const item = list_->currentItem();
+        if (item == nullptr)
+            return false;
+        // A held key repeats, but it opens the entry only once.
+        if (!key.isAutoRepeat()) {
+            // A list that gains the focus can have a current item that is not selected. A double
+            // click selects its item, so the action finds the same state after Enter.
+            list_->setCurrentItem(item);
+            action_();
+        }
+        // The action may have refilled the list, so the key must not reach the new entries.
+        return true;
+    }
+
+    QListWidget* const list_;
     std::function<void()> action_;
 };
 
@@ -121,8 +158,8 @@
     // The RF EEPROM write yields a value, so it cannot share the plain handler binding.
     connect(btnC_RF_Wrt_EEPROM, &QAbstractButton::clicked, this,
             [this] { Guarded([this] { btnC_RF_Wrt_EEPROMClick(btnC_RF_Wrt_EEPROM); }); });
-    // The filter watches the viewport, because the list's mouse events arrive there, so a double
-    // click on empty space also fires.
-    new DoubleClickWatcher(DevListBox->viewport(),
-                           [this] { Guarded([this] { DevListBoxDblClick(DevListBox); }); });
+    // A double click on empty space also fires, while Enter needs a current item. The handler
+    // gets the list as its sender either way.
+    new ListOpenWatcher(DevListBox,
+                        [this] { Guarded([this] { DevListBoxDblClick(DevListBox); }); });
 }
